The tests for the stored transaction row leave several typed number accessors unchecked. Batch status, payment method and payment status are never read or written through their accessors, and the accessors for current status, pending status and longitude are never used for writing. If one of these were tied to another attribute's name, the tests would still pass. Please cover both directions against the attribute names, with different values so that a mix-up shows, along with what an unset status, method or type reads as, and a case where one attribute is cleared while another keeps its value.

The scalar views on `TVXCoreTransaction` are a typed layer over values that are also reachable by attribute name. Their main risk is simple: a view can be tied to the wrong name. The class has several near-identical pairs of getters and setters, such as `batchStatusValue`, `currentStatusValue` and `pendingStatusValue`, which share the type `TVXTransactionStatus`. The compiler therefore cannot notice if one of them uses a neighbour's key.

The present test checks only part of this. On a fresh row it reads `currentStatusValue` and `isApprovedValue`, then it writes 9 under `pendingStatus` and expects CANCELLED. It writes REFUND through `setTransactionTypeValue` and finds 5 under `transactionType`. The views for batch status, payment method and payment status are not called at all, and neither are the setters for current status, pending status and longitude. Longitude is written by name as 0.1 and read through its view, but never the other way round.

Suppose `batchStatusValue` read `currentStatus` by mistake. Today nothing fails, because no check calls it. With the new cases, a row holds 1 under `batchStatus` and 2 under `currentStatus`, so the correct view gives OPEN and the mistaken one gives PENDING. Likewise, if `setPaymentStatusValue` stored its number under `paymentMethod`, the present checks would pass. The new ones write CREDIT and then COMPLETED, so `paymentMethod` would hold 3 instead of 2 and `paymentStatus` would hold nothing.

The values have to differ for this to work. Checking each view on its own fresh row with the same number would catch a getter and setter that disagree with the key, but it would say little about one attribute overwriting another. So I put the six enum attributes on one row, numbered 1 to 6, with a small helper, `rowWithDistinctIntegers`. In the setter direction I write all five remaining enum values first and only then read them by name. A later setter that overwrites an earlier attribute is then visible, which checking after each write would miss.

I considered a table of getter and setter member pointers to loop over, but the views return four different enum types, so that would need templates or casts to the underlying integer. Plain expectations are longer but name the enum constant that is wanted, and they match how the existing test reads. The helper loops only over the key names, because writing by name has the same form for every attribute. I leave `approvalStatus` out of it, since the present test already writes -3 through its setter and reads it back.

The unset case deserves its own checks, because the header promises 0 for an unset number and that 0 has a different meaning per enum. For the statuses it is UNKNOWN and for the payment method it is UNSPECIFIED, but for the transaction type it is REVERSEAUTH, which is a real operation. A caller who reads the view of an unset type cannot tell it from a stored 0. I do not want to change that here, but pinning it with a short comment makes the behaviour explicit.

Clearing is the other way an attribute becomes unset. Setting a null value by name is documented to clear the attribute, so after clearing `paymentMethod` its view should go from CHECK back to UNSPECIFIED. I also check that `paymentStatus` still reads REFUNDED, since it is the neighbour most easily confused with it. The last check on the cleared row confirms that the by-name read gives null, so the 0 from the view really stands for an absent value.

For longitude I use 13.25, which a float and a double both represent exactly. The expectation on the stored double can then be an exact equality, whereas 0.1 written as a float would be stored as a slightly different double. The integer checks go through `toSigned`, as the existing `transactionType` check does, so they do not depend on whether the row keeps a signed or an unsigned number. The existing expectations all stay, and no production code has to change.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace trovix;
+
+namespace {
+
+// A row whose enum attributes, written by name, hold 1 to 6 in the order of the list, so that a
+// view tied to the wrong name reads a wrong number.
+TVXCoreTransaction rowWithDistinctIntegers() {
+    TVXCoreTransaction row;
+    int number = 0;
+    for (const char* key : {"batchStatus", "currentStatus", "pendingStatus", "paymentMethod", "paymentStatus",
+                            "transactionType"}) row.setValueForKey(platform::Value(++number), key);
+    return row;
+}
+
+}  // namespace
 
 // The entity has the 63 attributes, each found by its own name; other names are none.
 TEST(TVXCoreTransactionAttributes, All_63Attributes_FoundByName) {
@@ -51,10 +65,26 @@
     TVXCoreTransaction row;
     EXPECT_EQ(row.currentStatusValue(), TVXTransactionStatus::UNKNOWN);
     EXPECT_FALSE(row.isApprovedValue());
+    EXPECT_EQ(row.batchStatusValue(), TVXTransactionStatus::UNKNOWN);
+    EXPECT_EQ(row.paymentMethodValue(), TVXPaymentMethod::UNSPECIFIED);
+    EXPECT_EQ(row.paymentStatusValue(), TVXPaymentStatus::UNKNOWN);
+    // 0 is a real operation here, so an unset type reads the same as a stored REVERSEAUTH.
+    EXPECT_EQ(row.transactionTypeValue(), TVXTransactionType::REVERSEAUTH);
     row.setValueForKey(platform::Value(9u), "pendingStatus");
     EXPECT_EQ(row.pendingStatusValue(), TVXTransactionStatus::CANCELLED);
     row.setTransactionTypeValue(TVXTransactionType::REFUND);
     EXPECT_EQ(row.valueForKey("transactionType").toSigned(), 5);
+    // All are written before any is read, so a setter that overwrites another attribute shows.
+    row.setBatchStatusValue(TVXTransactionStatus::FINALIZED);
+    row.setCurrentStatusValue(TVXTransactionStatus::APPROVED);
+    row.setPendingStatusValue(TVXTransactionStatus::REVERSED);
+    row.setPaymentMethodValue(TVXPaymentMethod::CREDIT);
+    row.setPaymentStatusValue(TVXPaymentStatus::COMPLETED);
+    EXPECT_EQ(row.valueForKey("batchStatus").toSigned(), 10);
+    EXPECT_EQ(row.valueForKey("currentStatus").toSigned(), 7);
+    EXPECT_EQ(row.valueForKey("pendingStatus").toSigned(), 11);
+    EXPECT_EQ(row.valueForKey("paymentMethod").toSigned(), 2);
+    EXPECT_EQ(row.valueForKey("paymentStatus").toSigned(), 3);
     row.setApprovalStatusValue(-3);
     EXPECT_EQ(row.approvalStatusValue(), -3);
     // 70000 does not fit in 16 bits; the view gives the wrapped value, 70000 - 65536 = 4464.
@@ -67,4 +97,26 @@
     // The stored double is narrowed to float on reading, so the result equals 0.1f.
     row.setValueForKey(platform::Value(0.1), "longitude");
     EXPECT_EQ(row.longitudeValue(), 0.1f);
+    row.setLongitudeValue(13.25f);
+    EXPECT_EQ(row.valueForKey("longitude").toDouble(), 13.25);
 }
+
+// Each enum view reads the attribute of its own name.
+TEST(TVXCoreTransaction, ScalarViews_DistinctValuesByName_EachReadsItsOwn) {
+    const TVXCoreTransaction row = rowWithDistinctIntegers();
+    EXPECT_EQ(row.batchStatusValue(), TVXTransactionStatus::OPEN);
+    EXPECT_EQ(row.currentStatusValue(), TVXTransactionStatus::PENDING);
+    EXPECT_EQ(row.pendingStatusValue(), TVXTransactionStatus::PRE_AUTHORIZED);
+    EXPECT_EQ(row.paymentMethodValue(), TVXPaymentMethod::CHECK);
+    EXPECT_EQ(row.paymentStatusValue(), TVXPaymentStatus::REFUNDED);
+    EXPECT_EQ(row.transactionTypeValue(), TVXTransactionType::ADMIN);
+}
+
+// Clearing an attribute by name brings its view back to 0; its neighbour keeps its value.
+TEST(TVXCoreTransaction, ScalarViews_AttributeCleared_ReadsUnset) {
+    TVXCoreTransaction row = rowWithDistinctIntegers();
+    row.setValueForKey(platform::Value(), "paymentMethod");
+    EXPECT_EQ(row.paymentMethodValue(), TVXPaymentMethod::UNSPECIFIED);
+    EXPECT_EQ(row.paymentStatusValue(), TVXPaymentStatus::REFUNDED);
+    EXPECT_TRUE(row.valueForKey("paymentMethod").isNull());
+}
